Two ball skins look wrong while the ball is translucent. The dots of ball_5 stay strongly visible as the ball fades, even when its tint is fully transparent. The dark lower part of ball_4 shows a still darker stripe across it. The dots should fade together with the ball, and the dark part of ball_4 should be one even shade. Opaque balls should keep their present look.

Both painters take their colours from p.tint, which is the sprite's tint times any fade, so its alpha drops below 1 whenever a ball is drawn translucent. At alpha 1 neither fault can be seen, which makes them easy to miss.

In paint_ball_5 the dot colour is mix(p.tint, white, 0.7f), and mix blends the alpha channel along with the rgb channels. As white has alpha 1, a dot gets an alpha of 0.3 times the tint's alpha plus 0.7. With a tint alpha of 0.5 the base is drawn at 0.5 but the dots at 0.85. With a tint alpha of 0 the base is gone while five dots remain at 0.7. I keep the mix for the rgb channels and then set the alpha back to p.tint.a, so these two cases give 0.5 and 0. Multiplying the mixed colour by the tint would not do, because it would apply the tint's rgb a second time and change the dots on an opaque coloured ball. The colour is the same for all five dots, so it can be computed once before the loop.

In paint_ball_4 the arc has an inner radius of 0, so it fills the whole sector from the centre to the rim between 200 and 340 degrees. The polygon drawn after it has the same colour and lies inside that sector: its upper corners are practically at the sector's two ends on the rim, and its lower corners are about 0.488 from the centre, at roughly 224 and 316 degrees. On an opaque ball it therefore repaints pixels that already have that colour. On a translucent ball it blends a second time. Take a white tint with alpha 0.5 over a white background: the sector comes out at about 0.85 grey, but the band between y = -0.17 and y = -0.34 comes out at about 0.775, which is the darker stripe. Without the polygon the whole sector stays at 0.85.

I could instead keep the polygon and narrow the arc to a band near the rim, but then the two shapes would have to meet exactly, and their anti-aliased edges could leave a visible seam. It would also lose the part of the sector above y = -0.17 and so change the opaque look. The sector alone already covers the wanted area, so dropping the polygon is the simpler and safer choice. At most, a few anti-aliased edge pixels near its two upper corners could differ slightly on an opaque ball.

The names, signatures and time-independence of both painters stay as they are, so their cache keys are unaffected. A test should draw ball_5 with a tint alpha of 0 and expect the background untouched where the dots would be. It should also draw ball_4 at alpha 0.5 and compare a pixel just below the centre with one around y = -0.25, expecting equal colours. An opaque case for each skin should pin the interior colours: 0.7 times the tint's rgb in ball_4's sector, and the tint mixed 0.7 towards white in ball_5's dots.

@@ -41,20 +41,23 @@
 }
 void paint_ball_4(const world_paint& p) {
     ball_base(p, {1, 1, 1, 1});
+    // With an inner radius of 0 the arc fills the whole sector from the centre to the rim. Nothing
+    // more of this colour goes on top: it would blend twice and show as a stripe on a faded ball.
     paint::arc(p.b, p.f, {}, 0.5f, 0, 200, 340, px(scaled(p.tint, 0.7f)));
-    // The upper corners lie where the arc ends: 0.5 * cos 200° is about -0.47 and 0.5 * sin 200°
-    // about -0.17.
-    paint::poly(p.b, p.f, {{-0.47f, -0.17f}, {0.47f, -0.17f}, {0.35f, -0.34f}, {-0.35f, -0.34f}},
-                px(scaled(p.tint, 0.7f)));
     ball_highlight(p);
 }
 void paint_ball_5(const world_paint& p) {
     ball_base(p, {1, 1, 1, 1});
+    // mix() blends the alpha too, which would keep the dots at 0.7 or more on a faded ball: only
+    // the rgb goes towards white, the alpha stays the tint's.
+    color dot = mix(p.tint, white, 0.7f);
+    dot.a = p.tint.a;
+    const rgba dot_px = px(dot);
     for (int i = 0; i < 5; ++i) {
         // Dots sit 72 degrees apart, turned by 0.3 radians; their outer edge is at 0.28 + 0.08 =
         // 0.36, clear of the rim.
         const float a = tau * static_cast<float>(i) / 5.f + 0.3f;
-        paint::circle(p.b, p.f, {std::cos(a) * 0.28f, std::sin(a) * 0.28f}, 0.08f, px(mix(p.tint, white, 0.7f)));
+        paint::circle(p.b, p.f, {std::cos(a) * 0.28f, std::sin(a) * 0.28f}, 0.08f, dot_px);
     }
     ball_highlight(p);
 }
